The line under the canvas in the image window gives only the image's dimensions, so users placing marks cannot tell which pixel the mouse is on. While the mouse is over the image on the canvas, show that pixel's coordinates after the dimensions, if they fit the window's width.

The line under the canvas is a single `TextColored` call that prints `image->getWidth()` and `image->getHeight()`. It never reads the mouse, so it says the same thing wherever the user points. Marks are stored in image pixels, and once the canvas is panned or zoomed a screen position says little about the pixel beneath it. The position belongs next to the dimensions, because the two are read together and text there does not cover the picture.

Getting the pixel means undoing the canvas transform: I subtract `canvas.origin` from the mouse position and apply the inverse of `canvasMatrix`. `transformPoint` from `model/geometry.h` does the mapping, and `glm::inverse` is general, so I need not assume that the matrix holds only pan and zoom. That requires the `glm/matrix.hpp` header. Coordinates are truncated to whole pixels, which is safe because negative ones are rejected first.

Take a 400x300 image, scale 2, translation (10, 5) and canvas origin (100, 50). With the mouse at (116, 63), the present line reads " (400x300)". The new code takes the offset (16, 13), maps it to image point (3, 4), and appends "  x: 3, y: 4". With the mouse at (108, 53), the offset (8, 3) maps to (-1, -1), which is off the image, so the line keeps only the dimensions. The upper bounds are exclusive, so x = 400 shows nothing while 399.5 shows 399. A NaN coordinate fails the comparisons and shows nothing too.

Width is the other edge case. The window probably allows horizontal scrolling, so a longer line in a narrow window could bring up a scrollbar just from moving the mouse. I therefore measure the text and leave it out when it would pass `canvas.bottomRight.x`. The dimensions are still printed first, by the same call and with the same text. A test should pin down the mapping under a zoomed and panned matrix, the exclusive far edge, and the absence of coordinates when the canvas is not hovered.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+
+#include <glm/matrix.hpp>
 
 #include "app/dock_layout.h"
 #include "app/gui_windows.h"
@@ -305,6 +307,22 @@
     if (image != nullptr && image->getTileRows() > 0) {
       ImGui::NewLine();
       ImGui::TextColored(ImVec4(1.0f, 1.0f, 1.0f, 1.0f), " (%dx%d)", image->getWidth(), image->getHeight());
+      if (canvas.hovered) {
+        // The way back from the screen: off the canvas origin, then through the inverse transform.
+        glm::vec2 pixel(0.0f);
+        transformPoint(glm::inverse(canvasMatrix), mouse - canvas.origin, pixel);
+        // A NaN coordinate fails these comparisons, so it counts as off the image.
+        if (pixel.x >= 0.0f && pixel.y >= 0.0f && pixel.x < shownImageSize.x && pixel.y < shownImageSize.y) {
+          const std::string position = "  x: " + std::to_string(static_cast<int>(pixel.x)) +
+                                       ", y: " + std::to_string(static_cast<int>(pixel.y));
+          // Left out where it does not fit, so that moving the mouse never brings up a scrollbar.
+          const float end = ImGui::GetItemRectMax().x + ImGui::CalcTextSize(position.c_str()).x;
+          if (end <= canvas.bottomRight.x) {
+            ImGui::SameLine();
+            ImGui::TextColored(ImVec4(1.0f, 1.0f, 1.0f, 1.0f), "%s", position.c_str());
+          }
+        }
+      }
     }
   }
   // End runs whatever beginPlacedWindow returned.
